Usage errors from quobin-cli leave the user guessing. A mistyped command is only called unknown, and a mistyped option gets no hint of the name that was probably meant. When no command is recognised and the first leftover word is an option, it is even reported as an unknown command. An option given a blank value is said to need one, although the user typed one. Please make these errors say what is actually wrong, offer the closest existing name when there is one, and point to the chosen command's help after a parse error. Exit statuses must stay the same.

When CLI11 throws a `ParseError`, `RunCli` first checks whether a subcommand was recognised. If none was and `app.remaining()` holds something, it prints `extras.front()` as an unknown command and refers to `quobin-cli --help`. Otherwise it tries `DashedValue`, and failing that it hands the exception to `app.exit`. After a successful parse, a separate check rejects options whose value is blank. Each of these paths ends in `kExitUsage`, which is right. What falls short is the text.

The clearest fault is in the first branch. It prints the first leftover word as a command without looking at how that word starts. For `quobin-cli --jsn`, no subcommand is chosen and the leftover word is `--jsn`, so the user reads that `--jsn` is an unknown command. That sends them looking through the command list when the mistake is in an option. I want a leading dash to select a different message.

The wording of that message needs some care. An option such as `--mcu` does exist, but it belongs to particular subcommands, so calling it unknown would be wrong when it stands without a command. Saying that the word is not an option of quobin-cli itself is true in both situations, and `quobin-cli --help` is then the right place to look, because it lists the program's own options as well as its commands.

The second gap is that none of these messages uses what the program already knows. CLI11 holds the names of the subcommands and the options, so a near miss can be answered with the name that was probably meant. A plain edit distance is enough: insertions, deletions and replacements each count as one. A table of common typos would have to be maintained with every new command, and a prefix match would miss swapped letters, which are among the most common slips.

The limit on that distance decides whether the hint helps or annoys. I allow at most two changes, and no more than half the length of the typed word. Swapping two neighbouring letters costs two changes in this measure, so a limit of one would miss `raed`. Without the length rule, a two-letter word could be matched to almost any short command. When nothing is close enough, no suggestion is printed, and when two names are equally close the first one wins.

For `quobin-cli raed speed`, the present code prints that `raed` is an unknown command and that `quobin-cli --help` lists the commands. The new code prints the same line and then `quobin-cli: did you mean 'read' instead of 'raed'?`, since `read` is two replacements away and four letters allow two. For `quobin-cli --jsn`, the first line now says that `--jsn` is not an option of quobin-cli itself, and the second offers `--json`, which is one insertion away.

Command names should come from the application's own subcommands rather than from `commands`. That list holds whatever each `Add...Command` function registers, and it may include nested commands that cannot stand first on the line; I have not relied on it either way. Asking the `CLI::App` for its direct subcommands gives exactly the words that are valid in that position. CLI11's const overload with a filter returns them whether or not they were parsed, while the overload without arguments returns only the parsed ones.

Options work the other way round. Once a command is chosen, its own options and the shared ones are both candidates, so the collection starts at the application and follows the parsed subcommands recursively. I take only long names and put the two dashes back, so that they compare directly with what the user typed. A short name is a single letter, and guessing one of those would be noise.

In the general branch, `app.exit` keeps printing CLI11's own explanation, because it knows more about missing arguments and failed conversions than I do. After it, I look through the leftover words, including those held by subcommands, and offer a suggestion for the ones that start with two dashes. A word such as `--jsn=1` has to be cut at the equals sign first, or the value would count towards the distance. A leftover word that exactly matches an existing option gets no suggestion, because suggesting the same name back would be absurd; this could happen with words placed after `--`.

The same branch should also say where to read on. If a command was recognised, a last line names its help, for example `quobin-cli mcus --help` for `quobin-cli mcus --jsn`. Only the first parsed subcommand is named, which is enough to reach the description of the command. With no command chosen this line is left out, as there is nothing specific to point to.

The blank value check currently prints only that the option needs a value. Someone who typed `--mcu "$PART"` with `PART` unset sees an option that clearly has an argument, and the message seems to contradict the command line. Keeping the opening words and adding that the given value is empty or blank removes the contradiction. I prefer this to guessing at the shell variable in the text, since the value can just as well be a quoted space.

All the new output goes to `err`, so anything that reads the results on `out` is unaffected, and every changed path still returns `kExitUsage`. Tests should pin down `raed` suggesting `read`, a word far from every command getting no suggestion, `--jsn` without a command no longer being called a command, and `mcus --jsn` giving both the suggestion and the pointer to the command's help. A check with `--mcu ''` should look for the added explanation and exit status 2. Any existing check that compares the whole error text for these cases would need a look, because the text grows.

@@ -3,6 +3,7 @@
 #include "quobin/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/CommandContext.h"
@@ -20,6 +21,42 @@
 
 namespace {
 
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Follows a usage error with the name closest to the mistyped word, when one is close: at
+// most two changes away, and no more than half the word's length.
+void SuggestClosest(std::ostream& err, const std::string& word,
+                    const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return; // the name is right, the mistake is another one
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.empty())
+        err << "quobin-cli: did you mean '" << closest << "' instead of '" << word << "'?\n";
+}
+
 // The first word after `write` that starts with '-' and names no option: a value such as
 // "-inf" that the option parser took for an option ("-1.5" it reads as a number).
 std::string DashedValue(CLI::App& app, int argc, const char* const* argv)
@@ -35,6 +72,26 @@
             return word;
     }
     return {};
+}
+
+// The names of the application's commands, whether parsed or not.
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long options, dashes included, of the application and of the commands parsed.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const CLI::App* sub : app.get_subcommands())
+        for (const std::string& name : OptionNames(*sub)) names.push_back(name);
+    return names;
 }
 
 // The first option of the parsed command line given with an empty or blank value
@@ -104,12 +161,20 @@
         app.exit(e, out, err);
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        // A word left over where the command belongs is a command this program does
-        // not have; CLI11 would only say that a subcommand is required.
+        // A word left over where the command belongs is a command or an option this
+        // program does not have; CLI11 would only say that a subcommand is required.
         const std::vector<std::string> extras = app.remaining();
         if (app.get_subcommands().empty() && !extras.empty()) {
+            if (extras.front().rfind('-', 0) == 0) {
+                const std::string option = extras.front().substr(0, extras.front().find('='));
+                err << "quobin-cli: '" << option << "' is not an option of quobin-cli itself; "
+                    << "`quobin-cli --help` lists its options and commands\n";
+                SuggestClosest(err, option, OptionNames(app));
+                return kExitUsage;
+            }
             err << "quobin-cli: unknown command '" << extras.front()
                 << "'; `quobin-cli --help` lists the commands\n";
+            SuggestClosest(err, extras.front(), CommandNames(app));
             return kExitUsage;
         }
         if (const std::string word = DashedValue(app, argc, argv); !word.empty()) {
@@ -118,10 +183,17 @@
             return kExitUsage;
         }
         app.exit(e, out, err);
+        for (const std::string& word : app.remaining(true))
+            if (word.rfind("--", 0) == 0)
+                SuggestClosest(err, word.substr(0, word.find('=')), OptionNames(app));
+        if (const std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty())
+            err << "quobin-cli: `quobin-cli " << chosen.front()->get_name()
+                << " --help` describes the command\n";
         return kExitUsage;
     }
     if (const CLI::Option* option = OptionWithEmptyValue(app)) {
-        err << "quobin-cli: " << option->get_name() << " needs a value\n";
+        err << "quobin-cli: " << option->get_name()
+            << " needs a value: the one given is empty or blank\n";
         return kExitUsage;
     }
 
